The orbit tests run Garage and Camera_Rotate only at 60 frames a second, where turning by the frame and turning by elapsed game time cannot be told apart at normal time scale. Please cover slower and faster frames for both orbits, including a change of frame rate partway. Then work to make the per-frame turn cheaper cannot quietly tie Camera_Rotate to the frame rate, or Garage to the clock.

Garage and Camera_Rotate do their turning in onUpdate, so this is code that runs every frame, and it is the natural place to look for savings. This is a test file, so nothing here makes that path faster. What it can do is guard the path against a wrong shortcut. The obvious shortcut is to work out the angle for one frame once and reuse it. That is correct for Garage, whose kDegreesPerFrame is 0.5, and wrong for Camera_Rotate, whose kDegreesPerSecond is 5 and which has to follow the length of each frame.

The present cases cannot see that mistake. The fixture's step() uses a frame of 1/60 s unless it is given another length, and calls such as step(60) leave it at that. The parameter rows vary the time scale, down to the "Stopped" rows at 0, but not the frame length. A Camera_Rotate that turned by a fixed 5/60 of a degree, multiplied by the time scale, would therefore give the right angles at 60 frames a second.

I add one test for each orbit, and each test changes the frame length halfway. Camera_Rotate gets 30 frames of 1/30 s and then 120 frames of 1/120 s. Each stretch is one second of game time, so the expected angles are 5 and then 10 degrees. The fixed-angle version would show 2.5 degrees after the first stretch and 12.5 after the second. Garage gets 30 frames of 1/30 s and then 30 frames of 1/120 s, and the expected angles are 15 and then 30 degrees, because only the number of frames counts. A Garage that turned 30 degrees per second instead would show 30 and then 37.5.

Another way would be to add a frame length to the parameter structs, next to the time scale. That would put a second quantity into every row, and each row would still run at a single rate from start to end. Changing the rate inside one test also catches an angle that is taken from the first frame and kept. It needs only one scene as well, whereas looping over rates would mean building the orbit again. I do not use a timing check, because its result would depend on the machine and it would say nothing about whether the angle is right.

The frame lengths stay moderate on purpose. A step of a whole second would need fewer frames, but it would also rest on how the world treats very long frames, which is not the subject here. The angle tolerance is 1e-2 degrees, which leaves room for float rounding over 150 small turns and is still far below the 2.5 degrees by which the fixed-angle version misses. Both tests also check that the distance stays at 8 m and that the object still faces the target, since a cheaper turn could keep the bearing right and let either of those drift.

@@ -205,6 +205,18 @@
                                            GarageCase{"Stopped", 0}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+TEST_F(OrbitTest, GarageTurnsByTheFrameHoweverLongTheFrameLasts) {
+  buildOrbit<presentation::Garage>(true);
+  // At 60 frames a second, 0.5 degrees a frame and 30 degrees a second are the same. Slower and
+  // faster frames tell them apart: by the second, the angles here would be 30 and 37.5.
+  step(30, 1.0 / 30.0);
+  EXPECT_NEAR(turned(), 15.0f, 1e-2) << "30 frames of 1/30 s";
+  step(30, 1.0 / 120.0);
+  EXPECT_NEAR(turned(), 30.0f, 1e-2) << "and 30 frames of 1/120 s";
+  EXPECT_NEAR(distance(), 8.0f, 1e-3);
+  EXPECT_LT(offTarget(*orbiter.get(), kTarget), 0.05f);
+}
+
 TEST_F(OrbitTest, GarageFindsTheActivePlayerAtStartAndKeepsTurningRoundItWhenHidden) {
   auto& garage = buildOrbit<presentation::Garage>(true, true);
   step();
@@ -261,6 +273,19 @@
                                            RotateCase{"Stopped", 0, 0}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+TEST_F(OrbitTest, CameraRotateKeepsItsSpeedWhenTheFrameRateChanges) {
+  buildOrbit<presentation::Camera_Rotate>(true);
+  // One second of game time in 30 long frames, then another in 120 short ones: 5 degrees each. An
+  // angle fixed for 60 frames a second would give 2.5 and 12.5, and one kept from the first frame
+  // would go wrong in the second half.
+  step(30, 1.0 / 30.0);
+  EXPECT_NEAR(turned(), 5.0f, 1e-2) << "one second at 30 frames a second";
+  step(120, 1.0 / 120.0);
+  EXPECT_NEAR(turned(), 10.0f, 1e-2) << "and one second at 120 frames a second";
+  EXPECT_NEAR(distance(), 8.0f, 1e-3);
+  EXPECT_LT(offTarget(*orbiter.get(), kTarget), 0.05f);
+}
+
 TEST_F(OrbitTest, CameraRotateWithoutATargetStandsStill) {
   // The car is in the scene but Target is left unset, so the camera must neither turn nor pick a
   // target for itself.
